When the MIDI output port is deleted while notes are still on, for example because playback is cut short and the client goes away, nothing tells the instrument to stop. The notes keep sounding until the user silences them at the device, and a sustain pedal left down has the same effect.

An output port that is deleted while still open should end the notes it left on and lift the sustain pedals it left down, at each destination it played to. A port that left nothing on should send nothing extra, and the result of a send should stay as it is.

`CCoreMIDIOutputPort::Send` checks its arguments and hands the packet list to the platform's endpoints. It returns their answer and keeps no record of what went out. The output port's destructor only clears the client's `m_outputPort` pointer if it still points at this port. So between a note-on that was sent and the deletion of the port, no code here knows that a note is on, and none can end it.

That matters because a MIDI instrument holds a note until it receives a note-off. The program's MIDI manager sends through the client's output port, so a port deleted in the middle of a phrase leaves its last notes ringing on external hardware. The manager may well send its own reset in some of its closing paths, but I still have to check that. Either way, the port sees every list sent through it, so it is the safest place to guarantee the clean-up.

The simplest alternative is to send All Notes Off on 16 channels from the destructor. I decide against it for two reasons. The destructor does not know which destinations were played to, and a port that left nothing on would still send messages nobody needs. Some instruments also ignore that controller. Following the actual notes costs a little bookkeeping, but then the port sends only note-offs and pedal releases that match something it really left on.

The record would naturally be a member of the port, but that needs a change to the class declaration, and this behaviour can stay private to the implementation. I therefore keep a table in an anonymous namespace, keyed by port pointer and destination reference. Each entry holds a `std::bitset<128>` for each of the 16 channels and one pedal bit per channel. Keying by pointer rather than by the port's reference means that the destructor can still drop the entries of a port whose reference has already been released.

The table is allocated once and never destroyed. The client may be owned by something that goes away at process exit, and a table with an ordinary static lifetime could then be gone before the port's destructor uses it. A mutex guards the table, because lists may be sent from a playback thread as well as from the user's thread. `ReleaseHeldNotes` moves the port's entries out under the lock and sends only after releasing it, so no endpoint call runs while the mutex is held.

Reading the notes out of a list is simple because MIDI data bytes are below 0x80. `TrackHeldNotes` walks the packets with `plat::MidiPacketNext` and looks at every byte that has two more bytes after it in the packet. Only a status byte can match 0x80, 0x90 or 0xB0 once its channel is masked off. Packets with several messages and the data bytes of a system exclusive message therefore need no separate parser. The note number is masked with 0x7F, so a malformed message cannot index outside the bitset.

A few MIDI conventions have to be respected. A note-on with velocity 0 is a note-off, so it clears the bit. Controller 64 is the sustain pedal, down from value 64 upwards. Controller 120 and controllers 123 to 127 silence a channel, so they clear all of its notes. If the manager does send a reset before closing, the port then does not repeat note-offs for those notes. The pedal bit stays set in that case, because those messages do not lift the pedal.

As an example, take a port that sends the bytes 90 3C 64 to one destination and is then deleted. Under the present lines, `Send` returns the endpoints' result, the destructor clears the pointer, and the note stays on. Under the new lines, `Send` returns the same result and marks key 0x3C on channel 0. The destructor then sends 80 3C 00 to that destination before it takes the port out of the client.

If 90 3C 64 is followed by 90 3C 00, the bit is cleared again and the destructor sends nothing, just as today. If B0 40 7F was sent with no later release, the destructor sends B0 40 00. Within a channel, the note-offs go out before the pedal is lifted, so the pedal release ends whatever it was still sustaining.

Order matters in the client's `Dispose` as well. Its comment says that the ports go while the client's reference is still held. The port's own reference is also still valid in its destructor, because the base destructor releases it afterwards. The new sends depend on that order, so I extend the comment to say so. Anyone who reorders that function later should know that the output port still needs the client at that point. If the port's reference is already gone, `ReleaseHeldNotes` drops the entries and sends nothing.

Only a successful send is recorded, since a list that the endpoints refused started nothing. The result of `Send` does not change: it is false when the endpoints refuse and true when they accept. The releases carry time stamp 0, which means now. That suits lists meant to be played at once, which is how the one-packet lists built by the program's own wrapper are stamped. How the endpoints treat lists stamped for the future when their port is disposed of is a separate question, and I leave it to them.

A test should run against in-process endpoints and look at what the destination received after the client is deleted. The cases to pin down are a single held note, a note ended by velocity 0, a held pedal, a channel silenced by controller 123, and two destinations that each hold a different note. A port deleted on its own, without the client, should give the same messages. The test should also check that a port which left nothing on adds no message at all.

@@ -2,10 +2,18 @@
  * Opens a MIDI client and its ports with the platform's MIDI endpoints, sends packet lists and
  * hands received ones to a callback. The client's Create must succeed before a port's, since a
  * port finds the client through sm_client and needs its reference. A port that is created enters
- * itself in the client and takes itself out when deleted.
+ * itself in the client and takes itself out when deleted. An output port deleted while open first
+ * ends the notes it left on.
  */
 #include "playback/CCoreMIDIClient.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <mutex>
+#include <vector>
+
+#include "platform/midi/MidiPackets.h"
 #include "platform/system/PlatformFactory.h"
 
 CCoreMIDIClient* CCoreMIDIClient::sm_client = nullptr;
@@ -27,7 +35,8 @@
 }
 
 // The port pointers are cleared first, so the port destructors find nothing to deregister, and the
-// ports go while the client's reference is still held. A second call does nothing.
+// ports go while the client's reference is still held: the output port may still have notes to end.
+// A second call does nothing.
 void CCoreMIDIClient::Dispose() {
   if (!m_ref) return;
   CCoreMIDIInputPort* input = m_inputPort;
@@ -39,6 +48,83 @@
   plat::PlatformFactory::current()->midiEndpoints()->DisposeClient(m_ref);
   m_ref = 0;
 }
+
+namespace {
+
+// What an output port has left on at one destination, by channel.
+struct HeldNotes {
+  const CCoreMIDIOutputPort* port;
+  plat::MidiObjectRef destination;
+  std::array<std::bitset<128>, 16> notes;
+  std::bitset<16> pedals;
+};
+
+struct HeldNotesTable {
+  std::mutex mutex;  // lists may be sent on several threads
+  std::vector<HeldNotes> entries;
+};
+
+// Never destroyed, so that a port deleted at exit still finds it.
+HeldNotesTable& HeldTable() {
+  static auto* table = new HeldNotesTable;
+  return *table;
+}
+
+// Follows the notes and sustain pedals in a list that was sent.
+void TrackHeldNotes(const CCoreMIDIOutputPort* port, plat::MidiObjectRef destination, const plat::MidiPacketList* list) {
+  HeldNotesTable& table = HeldTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto held = std::find_if(table.entries.begin(), table.entries.end(), [&](const HeldNotes& entry) {
+    return entry.port == port && entry.destination == destination;
+  });
+  if (held == table.entries.end()) held = table.entries.insert(held, HeldNotes{port, destination, {}, {}});
+  const plat::MidiPacket* packet = list->packet;
+  for (uint32_t n = 0; n < list->numPackets; ++n, packet = plat::MidiPacketNext(packet)) {
+    const uint8_t* data = packet->data;
+    // Data bytes are below 0x80, so only a status byte matches a kind.
+    for (size_t i = 0; i + 2 < packet->length; ++i) {
+      const int kind = data[i] & 0xF0, channel = data[i] & 0x0F;
+      const int number = data[i + 1] & 0x7F, value = data[i + 2];
+      if (kind == 0x80 || kind == 0x90) {
+        held->notes[channel][number] = kind == 0x90 && value > 0;  // velocity 0 ends the note
+      } else if (kind == 0xB0 && number == 64) {
+        held->pedals[channel] = value >= 64;
+      } else if (kind == 0xB0 && (number == 120 || number >= 123)) {
+        held->notes[channel].reset();  // all sound off, all notes off and the mode changes
+      }
+    }
+  }
+}
+
+// Forgets what the port left on and, while the port has its reference, ends it at the destinations.
+void ReleaseHeldNotes(const CCoreMIDIOutputPort* port) {
+  std::vector<HeldNotes> left;
+  {
+    HeldNotesTable& table = HeldTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto first = std::partition(table.entries.begin(), table.entries.end(),
+                                [port](const HeldNotes& entry) { return entry.port != port; });
+    left.assign(first, table.entries.end());
+    table.entries.erase(first, table.entries.end());
+  }
+  if (!port->GetRef()) return;
+  auto send = [port](plat::MidiObjectRef destination, int status, int number) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(number), 0};
+    plat::MidiPacketList list;
+    plat::MidiPacket* first = plat::MidiPacketListInit(&list);
+    plat::MidiPacketListAdd(&list, plat::kMidiPacketListSize, first, 0, sizeof(bytes), bytes);
+    plat::PlatformFactory::current()->midiEndpoints()->Send(port->GetRef(), destination, &list);
+  };
+  for (const HeldNotes& held : left) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int key = 0; key < 128; ++key)
+        if (held.notes[channel][key]) send(held.destination, 0x80 | channel, key);
+      if (held.pedals[channel]) send(held.destination, 0xB0 | channel, 64);
+    }
+  }
+}
+
+}  // namespace
 
 CCoreMIDIPort::~CCoreMIDIPort() { CCoreMIDIPort::Dispose(); }
 
@@ -88,7 +174,9 @@
   self->m_callback(static_cast<CCoreMIDISource*>(source), &packets);
 }
 
+// The reference is still held here; the base destructor releases it afterwards.
 CCoreMIDIOutputPort::~CCoreMIDIOutputPort() {
+  ReleaseHeldNotes(this);
   if (CCoreMIDIClient::sm_client && CCoreMIDIClient::sm_client->m_outputPort == this)
     CCoreMIDIClient::sm_client->m_outputPort = nullptr;
 }
@@ -105,5 +193,7 @@
 
 bool CCoreMIDIOutputPort::Send(const CCoreMIDIDestination* destination, const CCoreMIDIPacketList* list) {
   if (!destination || !destination->GetRef() || !list || !list->GetList() || !m_ref) return false;
-  return plat::PlatformFactory::current()->midiEndpoints()->Send(m_ref, destination->GetRef(), list->GetList());
+  if (!plat::PlatformFactory::current()->midiEndpoints()->Send(m_ref, destination->GetRef(), list->GetList())) return false;
+  TrackHeldNotes(this, destination->GetRef(), list->GetList());
+  return true;
 }
